The scripted air in the link test's tests can hand back the report of a run that never finished, either because nothing was left to move its clock or because it used up its step limit. It relies on the calling test's own checks to notice, and some of them may hold on such a report, so a link test that hangs could still pass. An unfinished run should fail the test that started it and say where the run got stuck. The silence and progress tests should also fail cleanly, not read past the end of a list, when a run breaks off early.

The harness `TScriptedAir::Run` drives a `TLinkTest` on a virtual clock and returns `test.Report()`. Its loop has three ways out. The good one is the break when `test.Finished()` is true. The other two are the break when `next`, `delivery` and `stopAt` are all `LinkNever`, and the limit of 1000000 steps. All three lead to the same return statement, so the caller cannot tell a finished run from one that got stuck.

The comment above the loop says that the checks on the report then fail instead. That is a hope and not something the harness ensures. A report can be taken at any time, and its counts may well look right when every packet has been handled and only the ending is broken. A test that looks at the progress lines alone has no reason to notice at all.

The progress test makes a good example. Its plan is 50 packets, one every 71.6 ms, so the last one goes out at about 3.5 s. The entries it compares, `air.progress[1]` and `air.progress[2]`, belong to about 1 s and 2 s. Suppose `Advance` sent the last packet, returned `LinkNever` and never finished. Under the present lines the clock jumps to `LinkNever`, the loop breaks, a report comes back, and both comparisons still hold. The test passes although the link test would hang in real use. With the new lines the same run records a failure which says that nothing was left to wait for, at about 3509 ms with 50 packets sent.

The second example is an `Advance` that keeps returning the current time without finishing. The clock stands still, the loop goes round 1000000 times, and `Run` returns as if all were well. With the new check the message says that the test was still going after 1000000 steps. That is a different defect from running out of events, so I want the two told apart in the text.

I put the check inside `Run` because every scripted run passes through it. The alternative is a `QVERIFY(test.Finished())` after each call, but that has to be repeated in every test and is easily forgotten in the next one. `QFAIL` does not fit, since it expands to a plain `return` and `Run` returns a report. `QTest::qFail`, the function behind that macro, records the failure against the running test function and lets `Run` return normally. `qFatal` would also work, but it would end the whole program and lose the results of the remaining tests.

The condition asks `test.Finished()` and does not infer the answer from how the loop was left. If the last permitted step is the one that finishes the test, the loop ends on its limit, yet nothing is wrong. A run ended by `stopAt` is covered as well: `Stop` is documented to end the run at once, so `Finished()` should be true by the time the check is reached. The step counter has to outlive the loop for the message, so it moves in front of the `for`.

The clock needs a small correction too. At present `now` is assigned before it is compared with `LinkNever`, so in the stuck case it holds the largest 64-bit value. A message giving that as a time would help nobody. I compute the next instant in a local, `wake`, break if there is none, and only then move `now`. For every run that has something left to wait for, the clock takes exactly the same values as before.

Because the calling test goes on after the recorded failure, it must survive a short run. The silence test reads `air.sends[5]` without checking how many sends there were, and indexing a `std::vector` past its end is undefined behaviour. Five packets in each of two directions make 10 sends, so I compare the size with 10 first. `QCOMPARE` returns from the test function when it fails, so the indexing is never reached on a shorter list.

The progress test has the same weakness with entries 1 and 2. There I require at least three lines and print the ones that came. I do not pin an exact number, because how many lines follow while the test waits for its last packets is not what this test is about. The existing comparisons of the two texts stay as they are.

No test can easily pin the new failure itself. `TLinkTest` has no virtual functions to replace with a version that hangs, and a recorded failure would turn the suite red by design. What I should confirm is that the existing runs, both completed and stopped, still pass, which follows if each of them really finishes. Temporarily lowering the step limit should be enough to see the message by hand.

@@ -143,13 +143,18 @@
   void Row(const TPacketRow& row) override { rows.push_back(row); }
   void Progress(const QString& line) override { progress << line; }
 
-  // Runs `test` to its end, or stops it at `stopAt`.
+  // Runs `test` to its end, or stops it at `stopAt`. A test that does not finish either way is
+  // recorded as a failure of the calling test function, whatever that function checks itself. The
+  // function still gets the report and goes on, so it has to check the size of `sends`, `rows` or
+  // `progress` before it indexes them.
   TLinkTestReport Run(TLinkTest& test, std::int64_t stopAt = LinkNever) {
     now = 0;
     test.Start(now);
-    // The limit on steps keeps a test that never finishes from hanging the program. The checks on
-    // the report then fail instead.
-    for (int steps = 0; steps < 1000000; ++steps) {
+    // The limit on steps keeps a test that never finishes from hanging the program. Reaching it
+    // with the test unfinished is reported after the loop.
+    constexpr int MaxSteps = 1000000;
+    int steps = 0;
+    for (; steps < MaxSteps; ++steps) {
       const std::int64_t next = test.Advance(now);
       if (test.Finished()) break;
       // Looked up after Advance, because Advance may just have sent a packet that is now the
@@ -157,9 +162,11 @@
       std::int64_t delivery = LinkNever;
       for (const auto& pending : m_queue)
         delivery = std::min(delivery, pending.atNs);
-      now = std::min({next, delivery, stopAt});
-      // No wake-up, delivery or stop is left, so nothing could move the clock any more.
-      if (now == LinkNever) break;
+      const std::int64_t wake = std::min({next, delivery, stopAt});
+      // No wake-up, delivery or stop is left, so nothing could move the clock any more. It stays at
+      // the last instant the test was called, which the failure after the loop names.
+      if (wake == LinkNever) break;
+      now = wake;
       // The sort is needed because an extra delay or a copy puts entries in the queue out of time
       // order. It is stable so that packets due at the same instant arrive in the order they were
       // queued.
@@ -176,6 +183,19 @@
       // Comes after the deliveries, so a packet arriving at the very instant of the stop still
       // counts as received.
       if (now >= stopAt) test.Stop(now, QStringLiteral("SIGINT"));
+    }
+    // The test itself is asked, because the last step allowed may be the one that finishes it.
+    // QFAIL can't be used here: it returns without a value.
+    if (!test.Finished()) {
+      const QString how = steps < MaxSteps ? QStringLiteral("nothing left to wait for")
+                                           : QStringLiteral("still going");
+      const QString why = QStringLiteral("the link test did not finish: %1 after %2 steps, at %3 ms "
+                                         "with %4 packets sent")
+                              .arg(how)
+                              .arg(steps)
+                              .arg(now / Ms)
+                              .arg(sends.size());
+      QTest::qFail(qPrintable(why), __FILE__, __LINE__);
     }
     return test.Report();
   }
@@ -555,6 +575,9 @@
            QStringLiteral("nothing arrived: likely the modules are not on the same frequency and "
                           "air rate, a serial rate or parity differs from the modules', or a "
                           "module is still in configuration mode"));
+  // All 5 packets go out each way, although none arrives. This comes before the list is indexed,
+  // since a run that broke off in the first direction would have sent fewer.
+  QCOMPARE(air.sends.size(), std::size_t(10));
   // Sends 0 to 4 are A to B's. With nothing arriving, the test has to wait out the whole
   // allowance, about 2.3 s after the last send, before B to A may begin.
   QCOMPARE(air.sends[5].first, air.sends[4].first + test.pacing().allowanceNs);
@@ -643,6 +666,9 @@
   // says how long ago that was.
   QVERIFY2(air.progress.contains(QStringLiteral("a-b: 50 packets of 55 bytes, one every 72 ms")),
            qPrintable(air.progress.join('\n')));
+  // The opening line and two reports have to be there before they are indexed. A run that broke off
+  // within its first 2 s would have left fewer, and the lines it did leave are shown then.
+  QVERIFY2(air.progress.size() >= 3, qPrintable(air.progress.join('\n')));
   // Entry 0 is the opening line, so this is the first report, at about 1 s. Packets 0 to 13 have
   // been sent by then (13 × 71.6 = 931 ms), and packet 2 came at 143 + 50 = 193 ms, 0.8 s earlier.
   QCOMPARE(air.progress[1],
